An empty string among the allowed user option prefixes is documented to allow any option, but the merge tests never configure one. Cover merging with such a prefix, including an unclosed quote, so that apps relying on this setting are protected against regressions.

The header promises that an empty prefix allows all options, and that `mergeUserJvmOptions` appends the user's options when the configured prefixes allow every one of them. The merge tests do not check these two promises together. The unterminated-quote test, for example, configures only `-Dok`. A merge that treated a list holding just an empty string like an empty list, or that skipped empty entries, would probably break allow-all apps without any merge test failing.

I want the check at the level of `mergeUserJvmOptions` and not as another assertion on `isAllowedUserOption`. The risk lies in how the merge decides that user options are enabled and then applies the prefixes, and the predicate alone cannot show that. Two prefix lists are worth running through the same expectation: one with only the empty string, and one where it follows `-Dapp.`, which matches none of the options used. The second list catches code that looks only at the first prefix.

With either list, the value `-Xint --enable-preview -Dno=1` must leave five options in `jvmOptions`: the configured `-Dconfigured=1` and `-Dsun.java.command=Main`, then the three user options in the order given. These three share no useful prefix, so only the empty one can let them all through. `boxMustNotShow` also makes the test fail if a box appears. I compare the complete list because a size check would miss a wrong order.

Allowing any option must not excuse malformed text. Today `-Dbad -Dok='abc` with the prefix `-Dok` is expected to exit with code 1 and the unterminated-quote message. The value `-Xint -Dok='abc` with only the empty prefix should end the same way, even though no option in it could be refused. I pass `recordBox` there, so an unexpected box would change standard error and fail the exact match. All of this follows from documented behaviour, so the launcher itself needs no change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(config.jvmOptions.size(), 2u);
 }
 
+TEST(MergeUserJvmOptions, EmptyPrefixAllowsEveryOption) {
+    // The empty prefix enables the feature on its own and also counts after one that never matches.
+    for (const StringList& prefixes : {StringList{""}, StringList{"-Dapp.", ""}}) {
+        LaunchConfig config = configWith(prefixes);
+        mergeUserJvmOptions("-Xint --enable-preview -Dno=1", config, boxMustNotShow);
+        const StringList expected = {"-Dconfigured=1", "-Dsun.java.command=Main", "-Xint",
+                                     "--enable-preview", "-Dno=1"};
+        EXPECT_EQ(config.jvmOptions, expected);
+    }
+}
+
 using MergeUserJvmOptionsDeathTest = ::testing::Test;
 
 TEST(MergeUserJvmOptionsDeathTest, NotEnabledWithoutPrefixes) {
@@ -98,6 +109,12 @@
     // The quote is reported even when an earlier option would be refused.
     LaunchConfig config = configWith({"-Dok"});
     EXPECT_EXIT(mergeUserJvmOptions("-Dbad -Dok='abc", config, recordBox),
+                ::testing::ExitedWithCode(1),
+                exactly("Unterminated quote in TRELLANE_JVM_OPTIONS.\r\n"));
+
+    // An empty prefix allows any option, yet it does not excuse an unclosed quote.
+    LaunchConfig allowAll = configWith({""});
+    EXPECT_EXIT(mergeUserJvmOptions("-Xint -Dok='abc", allowAll, recordBox),
                 ::testing::ExitedWithCode(1),
                 exactly("Unterminated quote in TRELLANE_JVM_OPTIONS.\r\n"));
 }
